DemoTestName gives two corpus demos the same test name when their stems differ only in punctuation, or when one stem occurs in two folders. gtest rejects duplicate parameter names, so such a corpus cannot be tested. Tell these demos apart, and keep today's name for a demo whose name is already unique.

DemoTestName takes the stem of the demo's path and turns each character that isalnum rejects into an underscore. That mapping loses information: "demo-1.dm2" and "demo_1.dm2" both give "demo_1", and so do two files called "demo-1.dm2" in different folders, because the stem drops the folder. gtest requires unique names within one instantiation and aborts when it registers a duplicate, so one such pair stops the whole test program rather than failing a single test.

The simplest cure would be to append demo.index to each name, but that would rename tests that are fine today and break any filter written for them. It would also make a name depend on how many demos sort before it. I prefer to add the index only where the plain name is shared. To know that, the function has to compare against the other demos, and CorpusDemos() already supplies them. The stem conversion therefore becomes a helper, TestStem, that works on any path, and DemoTestName counts how many corpus demos give the same result. The list is kept in a function-local static, so the corpus is read once for naming and not once per parameter.

With "demo-1.dm2" at index 0 and "demo_1.dm2" at index 1, the present code returns "demo_1" for both. The new code returns "demo_1_0" and "demo_1_1". A lone "final.dm2" gives "final" before and after. If the corpus is missing, the count is zero and the plain name is returned.

The count covers the whole corpus, so a suite that took only some of the demos could see an index it does not strictly need, which is harmless. An indexed name could still meet a demo whose own stem is literally "demo_1_0"; I accept that, since it takes three oddly matched files. A test should pin down the plain name for a unique stem and two different names for a clashing pair.

@@ -55,8 +55,9 @@
     return std::nullopt;
 }
 
-std::string DemoTestName(const testing::TestParamInfo<std::filesystem::path>& demo) {
-    std::string name = demo.param.stem().string();
+// A demo's stem with the characters that gtest refuses in a test name replaced.
+static std::string TestStem(const std::filesystem::path& demo) {
+    std::string name = demo.stem().string();
     for (char& c : name) {
         // Cast to unsigned char because isalnum is undefined for negative values; a stem such as
         // "demo-1" becomes "demo_1".
@@ -65,6 +66,18 @@
         }
     }
     return name;
+}
+
+std::string DemoTestName(const testing::TestParamInfo<std::filesystem::path>& demo) {
+    // gtest aborts on two tests of one name, so demos that share one ("demo-1" and "demo_1", or
+    // the same stem in two folders) also carry their index: "demo_1_0" and "demo_1_1".
+    static const std::vector<std::filesystem::path> demos = CorpusDemos();
+    const std::string name = TestStem(demo.param);
+    const auto sharing =
+        std::count_if(demos.begin(), demos.end(), [&name](const std::filesystem::path& other) {
+            return TestStem(other) == name;
+        });
+    return sharing > 1 ? name + "_" + std::to_string(demo.index) : name;
 }
 
 std::string ReferenceCompare(const std::string& a, const std::string& b,
